The reload identity test compares a game that is never reloaded only with one that is reloaded after every impulse. In that run, each save after the first comes from a game that was itself loaded one impulse earlier. A game played on for several impulses and then saved, as players do it, is not covered. Please cover a run that reloads only every few impulses, at varying points of the month. It should also be checked that reloads happen at the expected impulses and at no others. Failure messages should name the reload interval that failed, and the existing checks must stay.

The present test plays sixty impulses twice with seed 5: once with no reload, and once with `options.reloadEvery = 1`. For each impulse it compares `digest` between the two runs, and for all but the last impulse it also compares `reloadedDigest` with `digest` inside the reloaded run. At the end it compares `finalDigest`. These are good checks, but they exercise a single reload interval.

With an interval of 1, a loaded game plays exactly one impulse before it is saved again. Only the first save comes from the game that was loaded from the scenario, and that game has also played just one impulse. State that builds up in memory over several impulses therefore never exists at the moment of a save in this run. If the saver or the loader mishandled such state, the plain run would hold it but would never save it, and the reloaded run would save but never hold it. A longer interval brings the two together.

I choose an interval of 7. The comment above the test says that the month changes every three impulses, and 7 has no common factor with 3. The reloads fall on impulses 7, 14, 21 and so on up to 56, and their remainders modulo 3 are 1, 2 and 0 in turn. An interval of 6 would always save at the same point of the month. Since 60 is not a multiple of 7, the run also plays four more impulses after its last reload, so a loss in that reload still has time to change later digests.

Both intervals need the same setup and the same comparison, so I turn the present test body into a helper that takes the interval, and I let two tests call it. Copying the body would leave two loops to keep in step. Putting both intervals into one test would save a plain run, but a failed `ASSERT` for the first interval would then hide the second one, and that single test would take longer. The cost of separate tests is one more pair of sixty-impulse runs, which I accept. The existing test keeps its name, so any filter that selects it still works.

The loop has to change because its condition `i + 1 < 60` assumes a reload after each impulse but the last. `sSimImpulse` documents `reloadedDigest` as the reloaded game's digest when there was a save and reload at the impulse's end, and as 0 otherwise. For an impulse whose number is not a multiple of the interval, I therefore expect 0. For a multiple below the last impulse, I expect `reloadedDigest` to match `digest`, as today. I also expect 0 throughout the plain run, which confirms that the baseline really is a game without reloads.

Take impulse 8, which is index 7. With the interval 1, both the present and the new condition compare its `reloadedDigest` with its `digest`. If I only set the interval to 7 and left the present loop alone, that comparison would set 0 against a real digest and fail, although nothing is wrong. Under the new lines, 8 modulo 7 is 1, so the expected value is 0. Impulse 7 leaves no remainder, so its reloaded digest must equal its digest.

The last impulse needs care. At the interval 1, impulse 60 is a multiple, and the present test deliberately skips its `reloadedDigest`, probably because the driver has no reason to reload when nothing follows. I keep that exemption with `number < kImpulses` and assert nothing new there. At the interval 7, impulse 60 leaves a remainder of 4, so it falls into the branch that expects 0. The comparison of `digest` with the plain run still covers all sixty impulses in both tests.

The trace text currently contains a fixed `--reload-every 1`. For a failure at the interval 7, that hint would send the reader to a run that may not reproduce the fault, so the text now takes the interval from the argument. The number 60 appears in several places, so I name it `kImpulses` and place it directly under the comment that explains why sixty impulses are enough. The opening comment also has to mention the reloads every few impulses.

I considered turning on `listReloadDifferences`, so that a failure would print the differing fields directly. It would probably make every reload slower, even when the test passes, and the trace already tells the reader how to get that list. What the tests should pin down is that both intervals give the plain run's digests throughout, and that the reloads occur exactly where the interval puts them, with the last impulse left open as before.

@@ -1,7 +1,7 @@
 // A game saved and loaded back plays on as the game that was saved: the
 // bundled scenario with its scripted events, played by the computer for every
 // country, gives the same digest at every impulse whether it is reloaded
-// after each impulse or never.
+// after each impulse, after every few impulses or never.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,33 +44,56 @@
 // convoys, units aboard transports and in the reserve, a change of month
 // every three impulses. (A whole game, 228 impulses, is checked with vsk-sim
 // on a release build.)
-TEST(ReloadIdentity, ReloadingAfterEveryImpulsePlaysTheSameGame) {
+constexpr int kImpulses = 60;
+
+// Plays the scenario twice, never reloaded and reloaded every `reloadEvery`
+// impulses, and compares the two games impulse by impulse. An impulse that
+// ends in a reload carries the reloaded game's digest, any other carries 0;
+// whether the last impulse is reloaded is left open, as nothing follows it.
+void expectReloadsPlayTheSameGame(int reloadEvery) {
   LogCapture log;
   InSourceTree here;
   sSimOptions options;
   options.scenario = europe1939Folder();
-  options.impulses = 60;
+  options.impulses = kImpulses;
   options.seed = 5;
   options.installEvents = &installEvents;
   options.saveDir = here.dir.path() / "save";
   const sSimResult plain = runSimulation(options);
   ASSERT_TRUE(plain.ok) << vsk::toUtf8(plain.error);
-  ASSERT_EQ(plain.impulses.size(), 60u);
+  ASSERT_EQ(plain.impulses.size(), static_cast<std::size_t>(kImpulses));
 
-  options.reloadEvery = 1;
+  options.reloadEvery = reloadEvery;
   const sSimResult reloaded = runSimulation(options);
   ASSERT_TRUE(reloaded.ok) << vsk::toUtf8(reloaded.error);
-  ASSERT_EQ(reloaded.impulses.size(), 60u);
-  for (std::size_t i = 0; i < 60; ++i) {
-    SCOPED_TRACE("impulse " + std::to_string(i + 1) + " (vsk-sim --seed 5 --reload-every 1 --differences 1 "
-                 "lists the fields a reload changes)");
-    EXPECT_EQ(digestText(reloaded.impulses[i].digest), digestText(plain.impulses[i].digest));
-    if (i + 1 < 60) {
-      EXPECT_EQ(digestText(reloaded.impulses[i].reloadedDigest), digestText(reloaded.impulses[i].digest));
+  ASSERT_EQ(reloaded.impulses.size(), static_cast<std::size_t>(kImpulses));
+  for (int number = 1; number <= kImpulses; ++number) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    const sSimImpulse& unbroken = plain.impulses[i];
+    const sSimImpulse& played = reloaded.impulses[i];
+    SCOPED_TRACE("impulse " + std::to_string(number) + " (vsk-sim --seed 5 --reload-every " +
+                 std::to_string(reloadEvery) + " --differences 1 lists the fields a reload changes)");
+    EXPECT_EQ(digestText(played.digest), digestText(unbroken.digest));
+    EXPECT_EQ(unbroken.reloadedDigest, 0u);
+    if (number % reloadEvery != 0) {
+      EXPECT_EQ(played.reloadedDigest, 0u);
+    } else if (number < kImpulses) {
+      EXPECT_EQ(digestText(played.reloadedDigest), digestText(played.digest));
     }
   }
   EXPECT_EQ(reloaded.finalDigest, plain.finalDigest);
 }
 
+TEST(ReloadIdentity, ReloadingAfterEveryImpulsePlaysTheSameGame) {
+  expectReloadsPlayTheSameGame(1);
+}
+
+// Here the saved game has been played on for several impulses since it was
+// loaded. Seven shares no factor with the three impulses of a month, so the
+// reloads fall on each impulse of the month in turn.
+TEST(ReloadIdentity, ReloadingAfterEverySeventhImpulsePlaysTheSameGame) {
+  expectReloadsPlayTheSameGame(7);
+}
+
 }  // namespace
 }  // namespace vsk::test
